The drawing tests for `SetDIBitsToDevice` hand over bitmap rows starting at row 0 only, so nothing here checks a caller that passes a bottom-up bitmap in several bands. A mistake in placing or counting a later band would go unnoticed. Please cover bands that start higher up. Bands drawn one after another should give the same picture as the whole bitmap at every supported depth, also through a clip. A band should draw and count just its rows of the source rectangle, and undrawable bitmaps should be refused in bands too. The golden scene must stay as it is.

`SetDIBitsToDevice` takes two arguments, `startScan` and `scanCount`, that say which rows of the bitmap the `bits` pointer holds. They let a caller draw a large picture piece by piece, with only a few rows in memory at a time. The declaration promises that rows of the source rectangle outside the band are not drawn, and that the result is the number of rectangle rows that lay in the band.

The present checks use little of that. The `Draw` helper always passes 0 for `startScan` and the full height for `scanCount`. The band case in the scene passes a `startScan` of 0 and a `scanCount` of 1, so it draws just the bottom row. The call that runs past the bitmap also starts at 0, with a `scanCount` of 6.

With `startScan` at 0, two mistakes stay invisible. An implementation could ignore `startScan` when it works out the destination row, or it could treat `bits` as the first row of the bitmap instead of the first row of the band. For the one-row band in the scene, either mistake still gives the right pixels and the right result of 1. A check needs a band that begins above the bottom row, together with a pointer to that band's own memory.

I don't want to put these cases in the scene. The scene is compared with a stored golden picture, so any new pixel would mean recording that picture again and having a person look at it. A band also has a natural reference that needs no stored picture: the same bitmap drawn in one call. Separate tests that compare surfaces in memory are therefore cheaper, and a failure points straight at the band handling.

A small helper, `DrawBand`, takes the destination point, the source rectangle, the first row and the row count. It gets its pointer from `dib.Row(h->biHeight - 1 - start)`. `Row` counts from the top of the picture, so for a bottom-up bitmap this is the memory of row `start` counted from the bottom. The helper therefore passes what a real caller with a partial buffer would pass. I keep it to bottom-up bitmaps and say so in its comment. Adding the band as optional parameters to `Draw` would be possible, but `Draw` always uses the whole bitmap as its source, and the partial cases need a rectangle as well.

The first test draws a 13 by 7 bitmap at 1, 4, 8 and 24 bits, once whole and then in bands of 1, 2, 3 and 5 rows. The depths matter because the row stride differs between them, and the indexed ones also need the colour table from the header while `bits` points elsewhere. With a step of 3, the bands start at rows 0, 3 and 6, and the expected results are 3, 3 and 1. If `startScan` were ignored for placement, all three bands would land at the bottom of the picture, and the comparison with the whole picture would fail.

That comparison only helps if misplaced rows look different. For the indexed depths the pixel is 1 where `x <= y`, so each row has one more white pixel than the row above it. The 24-bit rows take their colours from `TestColour`, whose green changes with `y`. I also avoid a checkerboard, because it would look the same after a shift of two rows.

Both contexts use the same clip, which drops the last column and has a hole at x 8 to 10 on rows 2 to 4. I place the hole to the right of the staircase, so it doesn't hide the pixels that tell the rows apart. Every row keeps some visible pixels. The clip checks that each band goes through the same clipping as the whole picture, with a device origin of (2, 1).

The second test pins the overlap of band and rectangle without relying on another drawing call. It takes rows 2 to 6 and columns 1 to 4 of a 6 by 8 gradient and draws them at (2, 3). Bands holding rows 0 and 1, or row 7 alone, miss the rectangle. They must return 0 and leave the surface untouched. A band of rows 4 to 7 shares rows 4, 5 and 6 with the rectangle, so it must return 3 and fill y 5, 4 and 3. A band of rows 1 to 3 then returns 2 and fills y 7 and 6. The expected surface is built with `Store` straight from `TestColour`, so an error shared by whole and banded drawing would still show.

Two calls in the scene currently discard their results, although the same rule settles them. The 9 by 9 rectangle that runs past the bitmap covers rows 0 to 8, and its band holds rows 0 to 5, so the result is 6. The 8 by 8 gradient drawn through the clip with a hole returns 8, because the documented count concerns the band and not the clip. Wrapping both calls in `EXPECT_EQ` leaves their arguments alone, so the scene's pixels do not change.

In the refusal test, the `refused` lambda covers whole drawing and stretching. It should also try a band, because a caller working in bands depends on the same header checks. A one-row band starting at row 1 of each 2 by 2 bitmap must return 0. The loop at the end of that test probably already confirms that the surface is untouched, so a band that drew anything would be caught there as well.

Little else has to follow. The last band of each step may be shorter than the others, which calls for `std::min` and therefore `<algorithm>`. The opening comment says that one scene holds everything, so it needs a sentence saying that bands are checked separately. I have not run any of this; the expected values come from the documented rules and the arithmetic above.

@@ -1,8 +1,10 @@
 // Drawing on a true-colour surface: shapes, lines, text, clipping and origins, and packed bitmaps
 // of every depth set, stretched and copied. One scene holds them all and is compared with its
-// golden picture (tests/data/golden/gdi_scene.png; each part sits in a box of its own).
+// golden picture (tests/data/golden/gdi_scene.png; each part sits in a box of its own). Bitmaps
+// handed over in bands of rows are checked apart from it, against the same bitmap drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gdi_test_bitmaps.h"
@@ -43,6 +45,15 @@
     const auto* h = dib.Header();
     const int32_t height = std::abs(h->biHeight);
     return SetDIBitsToDevice(dc, x, y, h->biWidth, height, 0, 0, 0, height, dib.Bits(), h, usage);
+}
+
+// Draws the part `from` of a bottom-up bitmap, handing over only the `count` rows from row
+// `start`. The rows of `from` and `start` count from the bottom.
+int DrawBand(DeviceContext& dc, TestDib& dib, Point to, Rect from, int32_t start, int32_t count) {
+    const auto* h = dib.Header();
+    return SetDIBitsToDevice(dc, to.x, to.y, from.Width(), from.Height(), from.left, from.top,
+                             start, count, dib.Row(h->biHeight - 1 - start), h,
+                             ColourUse::Colours);
 }
 
 int Stretch(DeviceContext& dc, TestDib& dib, Rect to, Rect from, RasterOp rop = RasterOp::SrcCopy) {
@@ -164,14 +175,16 @@
         EXPECT_EQ(SetDIBitsToDevice(dc, 5, 1, 6, 6, 0, 0, 0, 1, dib.Bits(), dib.Header(),
                                     ColourUse::Colours),
                   1);
-        SetDIBitsToDevice(dc, 13, 1, 9, 9, 4, 0, 0, 6, dib.Bits(), dib.Header(),
-                          ColourUse::Colours);  // past the bitmap: only what exists
+        // Past the bitmap: only what exists is drawn and counted.
+        EXPECT_EQ(SetDIBitsToDevice(dc, 13, 1, 9, 9, 4, 0, 0, 6, dib.Bits(), dib.Header(),
+                                    ColourUse::Colours),
+                  6);
         // Clipped and placed by the context: a visible region with a hole and a window origin.
         DeviceContext clipped(s, {1 + 22, 32 + 10},
                               Region(Rect{0, 0, 7, 7}).Subtract(Rect{2, 2, 4, 4}));
         clipped.SetWindowOrigin({1, 1});
         TestDib big = Gradient(8, 8);
-        Draw(clipped, big, 0, 0);
+        EXPECT_EQ(Draw(clipped, big, 0, 0), 8);  // the clip takes no row from the count
     }
     {  // Stretching: repeated pixels, a halftone average, raster operations.
         DeviceContext dc = Box(s, 1, 1);
@@ -221,11 +234,68 @@
     test::ExpectGolden("gdi_scene", s);
 }
 
+TEST(DrawingTest, ABitmapDrawnInBandsIsTheWholeBitmap) {
+    constexpr int32_t kWidth = 13;
+    constexpr int32_t kHeight = 7;
+    // The last column is cut off and the middle rows have a hole; some of every row shows.
+    const Region clip = Region(Rect{0, 0, 12, 8}).Subtract(Rect{8, 2, 11, 5});
+    for (int bits : {1, 4, 8, 24}) {
+        TestDib dib(kWidth, kHeight, bits, bits == 24 ? 0 : 2);
+        if (bits != 24) {
+            dib.SetColour(0, kRed);
+            dib.SetColour(1, kWhite);
+        }
+        // No two rows are alike, so that a band in the wrong place shows.
+        dib.Fill([&](int32_t x, int32_t y) {
+            return bits == 24 ? TestColour(x, y) : static_cast<uint32_t>(x <= y);
+        });
+        Surface whole = Filled(16, 10);
+        DeviceContext wholeDc(whole, {2, 1}, clip);
+        EXPECT_EQ(Draw(wholeDc, dib, 0, 0), kHeight);
+        for (int32_t step : {1, 2, 3, 5}) {
+            Surface banded = Filled(16, 10);
+            DeviceContext dc(banded, {2, 1}, clip);
+            for (int32_t start = 0; start < kHeight; start += step) {
+                const int32_t count = std::min(step, kHeight - start);
+                EXPECT_EQ(DrawBand(dc, dib, {0, 0}, {0, 0, kWidth, kHeight}, start, count), count);
+            }
+            EXPECT_EQ(banded.ToRgb(), whole.ToRgb()) << bits << " bits, bands of " << step;
+        }
+    }
+}
+
+TEST(DrawingTest, ABandDrawsOnlyItsRowsOfTheSourceRectangle) {
+    TestDib dib = Gradient(6, 8);
+    const Rect from{1, 2, 5, 7};  // rows 2 to 6, counted from the bottom
+    Surface s = Filled(9, 10);
+    Surface expected = Filled(9, 10);
+    DeviceContext dc(s);
+    // Drawn at (2, 3): row 6, the rectangle's highest, lands at y = 3.
+    auto expectRow = [&](int32_t row) {
+        for (int32_t x = from.left; x < from.right; ++x)
+            expected.Store(x + 1, 9 - row, TestColour(x, 7 - row));
+    };
+    // Bands wholly below and wholly above the rectangle.
+    EXPECT_EQ(DrawBand(dc, dib, {2, 3}, from, 0, 2), 0);
+    EXPECT_EQ(DrawBand(dc, dib, {2, 3}, from, 7, 1), 0);
+    EXPECT_EQ(s.ToRgb(), expected.ToRgb());
+    // Rows 4 to 7 reach past its highest row, rows 1 to 3 past its lowest.
+    EXPECT_EQ(DrawBand(dc, dib, {2, 3}, from, 4, 4), 3);
+    for (int32_t row : {4, 5, 6})
+        expectRow(row);
+    EXPECT_EQ(s.ToRgb(), expected.ToRgb());
+    EXPECT_EQ(DrawBand(dc, dib, {2, 3}, from, 1, 3), 2);
+    for (int32_t row : {2, 3})
+        expectRow(row);
+    EXPECT_EQ(s.ToRgb(), expected.ToRgb());
+}
+
 TEST(DrawingTest, BitmapsThatCannotBeDrawnAreRefusedAndDrawNothing) {
     Surface s = Filled(4, 4);
     DeviceContext dc(s);
     auto refused = [&](TestDib& dib) {
-        return Draw(dc, dib, 0, 0) == 0 && Stretch(dc, dib, {0, 0, 4, 4}, {0, 0, 2, 2}) == 0;
+        return Draw(dc, dib, 0, 0) == 0 && DrawBand(dc, dib, {0, 0}, {0, 0, 2, 2}, 1, 1) == 0 &&
+               Stretch(dc, dib, {0, 0, 4, 4}, {0, 0, 2, 2}) == 0;
     };
     TestDib compressed(2, 2, 8, 4);
     compressed.Header()->biCompression = 1;
